The tests in RemoteAdConfig judge the order getters mostly by the string they return. Whether a getter reports its answer to the service as remote or as local is compared exactly only for direct calls to GetConfigStr, so a getter that sends the wrong event, or sends it twice, could pass. Please have the tests check the events as well as the order for banner, interstitial and rewarded lookups on a ready service, after a successful fetch, and for the banner lookup after a fetch without new values. The test without a ready service should cover all three formats too.

AdsRemoteConfig gives two results per lookup: the order string, and a report to the vendor that says whether a remote or a local text answered. The tests look closely at the first result and unevenly at the second. OrdersReadTheServiceOnceInitialised calls the banner, interstitial and rewarded getters against a ready service and compares nothing but the strings. If GetBannerOrder reported its answer as local, or reported it twice, that test would still pass.

The exact comparison of events exists in one place, the loop over GetConfigStr texts. It remembers the size of loggedEvents(), makes the call, copies the tail of the list into a vector and compares that vector with the expected one. The technique is right, because the list keeps growing while the service lives. It is written inline, though, so another test that wants the same check has to repeat the position arithmetic, which is probably why the getter tests leave it out.

I therefore give the fixture a small helper, lookUp, that calls one of the order lookups and returns a Lookup with two members: the order, and the events recorded during that call. It takes the function and its arguments, so the same helper serves GetBannerOrder without arguments, GetRewardedVideoOrder with a placement and GetConfigStr with a text and a placement. The GetConfigStr loop then uses it as well, and the slicing of the event list lives in one place.

One alternative is to compare loggedEvents().back() after each getter, as the start-up test does after ShowInterstitial. That shows the last event but not how many there were, so a lookup that sends both a remote and a local event would look like a purely local one. The GetConfigStr table proves that this pair is a real outcome: a text whose default is the number 5 sends both. Comparing the whole slice keeps the two outcomes apart.

Another option is one assertion helper that performs both comparisons itself. I prefer to return the values and leave the EXPECT_EQ lines in the tests, because a failure then points at the test that made the lookup and can carry that test's own message. Two fixture constants, remoteEvent and localEvent, hold the single-event lists that several tests expect. The GetConfigStr table keeps its own lists, since some of its rows expect two events.

Take the Coin placement in OrdersReadTheServiceOnceInitialised. The service has no value for its key, so the getter works on an empty text and returns a1,a2,f1,f2,u. At present the test compares that string and stops there. With the helper it also expects exactly one event, "local ad config", which agrees with the row for the empty text in the GetConfigStr table. The banner text {"default": "u"} still has to give u, and now has to send exactly one "remote ad config".

A ready service can also hand out a text that counts as local, because the "local" member decides this and not the place the text comes from. No getter in that test exercises this difference today. I give the service the text {"default": "a2", "local": ""} under ad_revival and expect the Revive lookup to return a2 with the local event. The order a2 is neither the fallback nor the built-in US rewarded order, so the case also shows that the text really came from the service.

The four rewarded lookups differ only in placement, order and events, so they go into a table in the style the file already uses. The unnamed placement 42 stays among them, with f3 and the remote event. Each failure message carries the remote key of the placement, which is easier to read than a number. The banner and interstitial lookups have getters of their own and remain separate checks before the table.

The start-up test has a useful mixed state at its end. The fetch brings a value for ad_inter and for nothing else, so the interstitial order is remote while the banner order still rests on the default handed over at start-up. I ask for both directly: f1,a2 with the remote event, then a2,a1,f1,f2,u with the local event. This catches an implementation that calls every answer remote as soon as any fetch has succeeded. The existing checks on ShowInterstitial stay, because they cover the path through the manager.

FetchOutcomesAreLogged compares the service's raw ad_banner text with the built-in one after each outcome, but it never asks for an order. The profile there offers {"default": "u"}, so a value that became active by mistake would turn the banner order into u. After the failure, throttled, pending, cancelled and faulted outcomes alike, I expect a2,a1,f1,f2,u for the US device and a single local event. The lookup comes after the fetch lines are collected, so it cannot disturb that comparison.

Before the service is ready, no lookup may send a vendor event, and the test for this asks for the banner order only. I add the interstitial order and the rewarded order for Revive, with the US values a2,a1,f1,f2,u and f2,u,f1,a1,a2. These calls need no helper: the existing check that loggedEvents() is empty comes after them, so it covers the three lookups together.

Some limits are deliberate. I do not count the events of ShowInterstitial, because the manager may make further lookups of its own and the test should not depend on that. I also leave the interstitial ruler alone, since it returns two numbers instead of an order. None of this asks for different behaviour from AdsRemoteConfig: the expected events follow from the GetConfigStr table and from the "local" marker that the header describes for the built-in texts.

@@ -30,6 +30,27 @@
         AdsRemoteConfig::isRemoteConfigInitialized = true;
         return s;
     }
+
+    /// The answer of one order lookup, and the events the service recorded during it, in order.
+    struct Lookup {
+        std::string order;
+        std::vector<std::string> events;
+    };
+    /// Calls `getter`, a function of AdsRemoteConfig that returns an order, with `args`.
+    template <class Getter, class... Args>
+    static Lookup lookUp(const services::RemoteConfigService& service, Getter getter, const Args&... args) {
+        // The event list grows as long as the service lives, so just the part added after this
+        // position belongs to the lookup.
+        const std::size_t before = service.loggedEvents().size();
+        Lookup result{getter(args...), {}};
+        const auto& all = service.loggedEvents();
+        result.events.assign(all.begin() + static_cast<long>(before), all.end());
+        return result;
+    }
+
+    // The events of a lookup that counts as remote, or as local, and sends nothing else.
+    const std::vector<std::string> remoteEvent{"remote ad config"};
+    const std::vector<std::string> localEvent{"local ad config"};
 };
 
 }  // namespace
@@ -134,14 +155,10 @@
     // ready, since no vendor event is sent before that.
     auto& service = remoteTexts({});
     for (const Case& c : cases) {
-        // The service's event list grows over the whole loop, so each case compares just the part
-        // added after this position.
-        std::size_t before = service.loggedEvents().size();
         log.clear();
-        EXPECT_EQ(AdsRemoteConfig::GetConfigStr(c.text, AdPlacement::Coin), c.answer) << c.text;
-        std::vector<std::string> events(service.loggedEvents().begin() + static_cast<long>(before),
-                                        service.loggedEvents().end());
-        EXPECT_EQ(events, c.events) << c.text;
+        const Lookup got = lookUp(service, AdsRemoteConfig::GetConfigStr, c.text, AdPlacement::Coin);
+        EXPECT_EQ(got.order, c.answer) << c.text;
+        EXPECT_EQ(got.events, c.events) << c.text;
         EXPECT_TRUE(log.contains("[ads]country: us")) << c.text;
         EXPECT_EQ(log.contains("[ads]GetConfigStr<Coin>: "), c.error) << c.text;
         // The "got remote config" line must appear exactly when the remote event was sent, so log
@@ -157,6 +174,8 @@
     // built-in US text, and the choice is logged without an event.
     auto& service = useRemoteConfig();
     EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a2,a1,f1,f2,u");
+    EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), "a2,a1,f1,f2,u");
+    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::Revive), "f2,u,f1,a1,a2");
     EXPECT_TRUE(service.loggedEvents().empty());
     EXPECT_TRUE(log.contains("[ads]got local config"));
 }
@@ -164,15 +183,33 @@
 TEST_F(RemoteAdConfig, OrdersReadTheServiceOnceInitialised) {
     // Each getter reads the key of its own placement. The key ad_mcoin is left out, so Coin gets
     // an empty text and ends at the same fallback as the empty text in the table above.
-    remoteTexts({{"ad_banner", R"({"default": "u"})"},
-                 {"ad_inter", R"({"us": "f1"})"},
-                 {"ad_skip", R"({"default": "a3"})"},
-                 {"ad_config", R"({"default": "f3"})"}});
-    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "u");
-    EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), "f1");
-    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::SkipReward), "a3");
-    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(static_cast<AdPlacement>(42)), "f3");
-    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::Coin), "a1,a2,f1,f2,u") << "no value: empty text";
+    auto& service = remoteTexts({{"ad_banner", R"({"default": "u"})"},
+                                 {"ad_inter", R"({"us": "f1"})"},
+                                 {"ad_skip", R"({"default": "a3"})"},
+                                 {"ad_revival", R"({"default": "a2", "local": ""})"},
+                                 {"ad_config", R"({"default": "f3"})"}});
+    const Lookup banner = lookUp(service, AdsRemoteConfig::GetBannerOrder);
+    EXPECT_EQ(banner.order, "u");
+    EXPECT_EQ(banner.events, remoteEvent);
+    const Lookup interstitial = lookUp(service, AdsRemoteConfig::GetInterstitialOrder);
+    EXPECT_EQ(interstitial.order, "f1");
+    EXPECT_EQ(interstitial.events, remoteEvent);
+    struct Case {
+        AdPlacement placement;
+        const char* order;
+        std::vector<std::string> events;
+    };
+    const Case rewarded[] = {
+        {AdPlacement::SkipReward, "a3", remoteEvent},
+        {AdPlacement::Revive, "a2", localEvent},  // the service's text, but marked as local
+        {static_cast<AdPlacement>(42), "f3", remoteEvent},
+        {AdPlacement::Coin, "a1,a2,f1,f2,u", localEvent},  // no value: empty text
+    };
+    for (const Case& c : rewarded) {
+        const Lookup got = lookUp(service, AdsRemoteConfig::GetRewardedVideoOrder, c.placement);
+        EXPECT_EQ(got.order, c.order) << AdsRemoteConfig::GetRemoteConfigKey(c.placement);
+        EXPECT_EQ(got.events, c.events) << AdsRemoteConfig::GetRemoteConfigKey(c.placement);
+    }
 }
 
 TEST_F(RemoteAdConfig, DebugModeSendsPerPlacementDesignEvents) {
@@ -309,6 +346,14 @@
     // The fetched text "f1,a2" gives FBAd before AdMob, which proves that the order now follows
     // the remote value and not the built-in one.
     EXPECT_EQ(Ads::RenderEntries(*ads.InterstitialAds()), "FBAd_0,AdMob_0");
+    // The fetch brought a value for ad_inter alone, so the banner order still comes from the
+    // default and counts as local.
+    const Lookup fetched = lookUp(service, AdsRemoteConfig::GetInterstitialOrder);
+    EXPECT_EQ(fetched.order, "f1,a2");
+    EXPECT_EQ(fetched.events, remoteEvent);
+    const Lookup kept = lookUp(service, AdsRemoteConfig::GetBannerOrder);
+    EXPECT_EQ(kept.order, "a2,a1,f1,f2,u");
+    EXPECT_EQ(kept.events, localEvent);
 }
 
 TEST_F(RemoteAdConfig, FetchOutcomesAreLogged) {
@@ -348,6 +393,10 @@
         EXPECT_EQ(fetchLines, c.lines) << c.fetch;
         EXPECT_EQ(service.getString("ad_banner"), AdsRemoteConfig::local_banner_order_str)
             << c.fetch << ": the defaults stay in force";
+        // The profile's own banner text would give "u" and count as remote.
+        const Lookup got = lookUp(service, AdsRemoteConfig::GetBannerOrder);
+        EXPECT_EQ(got.order, "a2,a1,f1,f2,u") << c.fetch;
+        EXPECT_EQ(got.events, localEvent) << c.fetch;
     }
 }
 
